`flockpost-cli export --group "Exclusion List"` is meant to export the exclusion list just as `--exclusion-list` does, but its field and sort names are still checked against the labels of an ordinary group. Without `--fields` it therefore asks for every group column, `--fields "Group Name"` and `--sort "Group Name"` are refused, and `City` is accepted although the list has no such field. Both spellings should offer the same fields, the same default columns and the same sort names, and refuse the rest. The help text should say that the name is accepted by `--group`.

The exclusion list can be exported in two ways, and the command treats them as equals in only one of the two places where it matters. `ExportMain` compares `parsed.settings.source` with `kExclusionSource` and lets `--group "Exclusion List"` skip the group check, with a comment saying that this spelling has always exported the list as `--exclusion-list` does. `ParseExportArguments` makes no such comparison. It picks the label lists from the local flag `exclusion`, which stands for the `--exclusion-list` option alone.

So with `--group "Exclusion List"` the flag is false, `labels` becomes `GroupFieldLabels()` and `sortLabels` becomes `GroupSortLabels()`. The source that reaches the run is nevertheless the exclusion list. The exporter documents 22 labels for a group export, from "Email Address" to "Date Added", but only "Email Address" and "Group Name" for the exclusion list. The settings therefore combine a source with the labels of a different kind of table.

Take the arguments `--group "Exclusion List" out.csv`. Under the present lines `fields` is empty, so `s.fields` receives `labels`, which is the whole group list of 22 labels. With the labels chosen from the source, `s.fields` holds "Email Address" and "Group Name", which is what `--exclusion-list out.csv` gives. I still have to check what the run writes for a column that the exclusion table lacks, but asking for such columns is wrong whatever the answer is.

Now take `--group "Exclusion List" --sort "Group Name" out.csv`. "Group Name" is not one of the group sort labels, so `LabelOf` returns an empty string and parsing ends with `unknown sort field "Group Name"`. With the exclusion labels, the same arguments set `s.sortLabel` to "Group Name". The opposite mistake exists too: `--sort City` passes today because City is a group label, although the exclusion list has no such field.

The root cause is that the decision depends on which option was typed rather than on what is exported. By the time `labels` is computed, `s.source` is already set: it is `kExclusionSource` for `--exclusion-list` and the trimmed group name otherwise. Both spellings therefore arrive at the same string, and that string is the right thing to test. I put the comparison into one small function, `IsExclusionSource`, so that the parser and `ExportMain` can no longer disagree.

On top of it I want `FieldLabelsOf` and `SortLabelsOf`, each of which takes the source and returns the matching list. They stay two functions because a group has separate lists for fields and for sorting: its sort list leaves out "Full Name". For the exclusion list both return `ExclusionFieldLabels()`, as the present conditional expressions do for the `--exclusion-list` option.

A shorter alternative would be to set `exclusion` to true as soon as the group name matches. I decide against it because that flag also feeds the test that exactly one of the two options is given, and because `exclusionList` in the parse result is documented as standing for `--exclusion-list`, with `--group` as the other case. Changing its meaning could surprise a reader of that field. With the source as the criterion, `exclusionList` keeps reporting the option that was used, and nothing in the choice of labels depends on it.

Correcting the fields later, in `ExportMain`, would not work well either. Names are resolved while the arguments are parsed, so "Group Name" would already have been refused before `ExportMain` could replace anything. A caller that only uses the parser would also still see the wrong labels. The choice has to be made where the names are resolved.

In `ExportMain` the condition becomes simpler. `--exclusion-list` always sets the source to the exclusion list's name, so testing `parsed.exclusionList` and the name separately is redundant. One call to `IsExclusionSource` covers both spellings, and the local `exclusionByName` is no longer needed. An ordinary group still has to pass `IsGroupOf`, and a missing one still prints `NoGroupText` and returns `kExitBadArguments`.

The comparison stays exact, as it is now. `--group "exclusion list"` in lower case is not recognised today, so it goes on to the group check, where it is probably refused because `IsGroupOf` never accepts the exclusion list. I leave that alone, since accepting more spellings is a separate question. Blanks around the name do no harm, because the source is the trimmed group name.

One result becomes stricter on purpose. A command line such as `--group "Exclusion List" --fields City out.csv` is accepted by the parser today and will be refused as an unknown field, exactly as it is with `--exclusion-list`. I think that is right, since the list has no such data to write. "Email Address" is in both label lists, so command lines that name only this field resolve to the same label as before. The help text gains the information that `--group` takes the list's name, because at present its line says only "the group to export".

A test should parse both spellings and compare the settings: the same `source`, the same `fields` without `--fields`, and the same `sortLabel` for `--sort "Group Name"`. It should check that City is refused for `--group "Exclusion List"`, both as a field and as a sort name, and that `exclusionList` stays false for that spelling. An ordinary group name should be tested beside it, to pin down that it still gets all the group labels by default and that "Group Name" is still refused there.

@@ -57,6 +57,28 @@
     QString status_;
 };
 
+// True when an export source is the exclusion list. The options can name it in two ways,
+// --exclusion-list and --group "Exclusion List"; both give this one source, so the source decides
+// and not the option. The name is compared exactly: "exclusion list" is taken for the name of an
+// ordinary group.
+bool IsExclusionSource(const QString& source) {
+    return source == QLatin1String(transfer::exporter::kExclusionSource);
+}
+
+// The labels --fields may name for a source; they are also the columns written without --fields.
+QStringList FieldLabelsOf(const QString& source) {
+    if (IsExclusionSource(source)) return transfer::exporter::ExclusionFieldLabels();
+    return transfer::exporter::GroupFieldLabels();
+}
+
+// The labels --sort may name for a source. For a group, sort names come from their own label list
+// rather than the export fields; for the exclusion list, the same field labels serve both
+// purposes.
+QStringList SortLabelsOf(const QString& source) {
+    if (IsExclusionSource(source)) return transfer::exporter::ExclusionFieldLabels();
+    return transfer::exporter::GroupSortLabels();
+}
+
 // The label a --fields or --sort name stands for, or empty.
 QString LabelOf(const QString& name, const QStringList& labels) {
     // The first label in list order that matches wins: either the label itself or its cleaned
@@ -86,7 +108,8 @@
         "usual place), or the exclusion list, to a delimited text file exactly as the\n"
         "export window does.\n"
         "\n"
-        "  --group NAME        the group to export\n"
+        "  --group NAME        the group to export; \"Exclusion List\" stands for the\n"
+        "                      exclusion list, as --exclusion-list does\n"
         "  --exclusion-list    export the exclusion list (fields Email Address, Group Name)\n"
         "  OUTPUT              the file to write (replaced when it exists)\n"
         "  --fields F1,...     the fields in order, by label (\"Email Address\", \"Full Name\",\n"
@@ -103,8 +126,9 @@
 }
 
 // Options fill r.settings directly where they can. The group, fields and sort names are collected
-// first and resolved afterwards, because which label list applies depends on whether the exclusion
-// list was chosen.
+// first and resolved afterwards, because which label list applies depends on whether the source is
+// the exclusion list, and either --exclusion-list or --group can make it so, before or after the
+// names on the command line.
 ExportParse ParseExportArguments(const QStringList& args) {
     ExportParse r;
     transfer::exporter::ExportSettings& s = r.settings;
@@ -162,8 +186,9 @@
     s.source =
         exclusion ? QString::fromLatin1(transfer::exporter::kExclusionSource) : group.trimmed();
     s.output = output;
-    const QStringList labels = exclusion ? transfer::exporter::ExclusionFieldLabels()
-                                         : transfer::exporter::GroupFieldLabels();
+    // Chosen by the source and not by the option, so that --group "Exclusion List" gets the fields
+    // of the exclusion list too.
+    const QStringList labels = FieldLabelsOf(s.source);
     // Without --fields, every label of the list is written, in the list's order.
     if (fields.isEmpty()) {
         s.fields = labels;
@@ -180,11 +205,7 @@
         }
     }
     if (!sort.isEmpty()) {
-        // For a group, sort names come from their own label list rather than the export fields;
-        // for the exclusion list, the same field labels serve both purposes.
-        const QStringList sortLabels = exclusion ? transfer::exporter::ExclusionFieldLabels()
-                                                 : transfer::exporter::GroupSortLabels();
-        s.sortLabel = LabelOf(sort.trimmed(), sortLabels);
+        s.sortLabel = LabelOf(sort.trimmed(), SortLabelsOf(s.source));
         if (s.sortLabel.isEmpty()) {
             r.error = QStringLiteral("unknown sort field \"") + sort.trimmed() + QLatin1Char('"');
             return r;
@@ -212,12 +233,10 @@
     // A missing data folder is a failure, not bad arguments; DataFolder has already printed why.
     if (!dataFolder) return kExitFailed;
     const QString& folder = *dataFolder;
-    // "--group 'Exclusion List'" has always exported the list, as --exclusion-list does.
-    const bool exclusionByName =
-        parsed.settings.source == QLatin1String(transfer::exporter::kExclusionSource);
-    // Only an ordinary group has to exist as a table in the data folder; both ways of naming the
-    // exclusion list skip this check.
-    if (!parsed.exclusionList && !exclusionByName && !IsGroupOf(folder, parsed.settings.source)) {
+    // Only an ordinary group has to exist as a table in the data folder. The source is the same for
+    // --exclusion-list and --group "Exclusion List", so both ways of naming the exclusion list skip
+    // this check.
+    if (!IsExclusionSource(parsed.settings.source) && !IsGroupOf(folder, parsed.settings.source)) {
         PrintError(NoGroupText(folder, parsed.settings.source));
         return kExitBadArguments;
     }
